Make the SO issue check tests cover more than one month per mode and the change of year. The WO test reads its list for March only, the split lists are read only for February, and the whole-factory aT3 list is read only for the month its lines leave. Nothing shows that a line also turns up under the other month it touches, or that December and the following January are kept apart. A list that confused years or stayed on the old month could pass unnoticed. Also check that consecutive month ranges leave no gap or overlap. Keep every existing check.

The check form answers one question per month: which lines have one date inside the month and the other date outside it. Such a line always touches two months, so it should be found from either of them. In WO mode the present test reads the list once, for the month set before the customer is typed, and expects `S1|100` and `S2|100`. After that it looks only at the year spin's maximum and takes a screenshot. Nothing there moves the month while a customer is chosen.

That leaves a real hole. A form that loads correctly when the customer is typed, but ignores a later change of the month in WO mode, satisfies those lines. A query that finds a line from one side and misses it from the other does not, since S1 has only its SO in March and S2 only its WO. The program is probably right on both counts, since the aT3 test already moves from March to February and reads a new list. The WO and split lists deserve the same proof.

The second hole is the year. `WoMode` works in a single year, with `y` set to 2024, and so do the other modes as far as their own lines show. If a query compared only month numbers, a line with its SO in January 2024 and its WO in January 2025 would look as if its dates agreed, and it would silently vanish. December followed by January is also where a hand-computed end of month most easily goes wrong, because the year has to change together with the month.

I start with the plain function. `monthRange` gives a first and a last day, and a table of chosen months already pins it. I prefer a property to more table rows: over 2023, 2024 and 2025, each range starts on the first of its month, and the day after its last day is the first of the next month. That covers 36 months, including a leap February and every change from December to January inside those years. The expected dates come from `QDate::addMonths`, so a failure in one month does not spread to the next.

For the WO list, I keep the March check and its screenshot in their order and step the month afterwards, so the saved picture still shows March. April must give `S1|100`, because the WO of S1 is on 1 April and its SO is in March. February must give `S2|100`, because its SO is on 29 February and its WO on 1 March. January and May must each give `S4|100`, a line that March rightly leaves out because both of its dates lie elsewhere.

The year-end case for WO mode needs four lines. Y1 has its SO on 31 December 2024 and its WO on 1 January 2025, and Y2 has the same two dates the other way round. Y3 has both dates in December 2024, and Y4 has 10 January 2024 against 10 January 2025. December 2024 must list Y1 and Y2, January 2025 must list Y1, Y2 and Y4, and January 2024 must list Y4 alone.

Y4 makes the difference concrete. With a comparison by month number alone, January 2025 would treat Y4 as agreeing and return only Y1 and Y2, so the new expectation fails at once. The present March reading gives S1 and S2 either way, provided the data stays within one year. The adjacent days in Y1 and Y2 also check that 31 December counts as December and 1 January does not, for the SO date as well as the WO date.

In RWO mode the present test ends on the single list, with `Z1|RW9|250` for February. I continue from there by typing REVA again and moving to March. This proves two things: the three-list panel comes back after the single grid has been shown, and the split and RWO lists follow the month. R2 has 400 pieces on 1 March in both tables, so both lists must read `R2|400` and both footers must read 400.

I make no claim about the unsplit list for that March reading. The test's comment says "of the month" for the split lines and for the RWO lines, but not for the unsplit SO lines, and I do not want an expectation that rests on a guess. In the split year-end case I do check that the unsplit list is empty for December. Both orders there have split rows in that very month, so the answer follows from the meaning of the list.

That case has P1 divided between 31 December 2024 with 300 pieces and 1 January 2025 with 400 pieces, and P2 with 200 pieces on 1 December. December must show P1 with 300 and P2 with 200, so its footers read 500. January must show P1 with 400 and footers of 400. Every total stays below one thousand on purpose, so the test does not depend on whether a footer prints a thousands separator.

For aT3, the present test ends with the customer set to ZQCU and February showing one line of 100. I clear the customer and set February again. An empty customer means the whole factory in this mode, so the arriving list must show A1 with 100 and A2 with 40, and its footer must read 140. The leaving list must be empty, since none of the lines has its T3 in February. I click the month again after clearing, so the check does not depend on whether emptying the box reloads by itself.

The aT3 year-end case uses T3 dates in January 2025. B1 and B2 have their aT3 in December 2024, while B3 has its aT3 in January 2024. January 2025 must show all three as leaving, with -100, -70 and -40 and a footer of -210. December 2024 must show B1 and B2 arriving with a footer of 140, and January 2024 must show B3 alone with 70. B3 plays the same part here as Y4 does in WO mode.

Several of these lists hold more than one line. Their order is not what the new cases are about, so a small fixture helper returns the rows of `rowsOf` in text order. The March check in WO mode sorted its list by hand, and I let it use the same helper with the same expected rows. The existing aT3 check that compares two rows in fetch order stays untouched, so nothing that is pinned today becomes looser.

I considered one large table of modes, months and expected rows. The modes read different datasets, columns and footers, so the table would need as much explanation as separate cases, and a failure would be harder to place. The years 2024 and 2025 stay fixed, because the year spin runs to next year and therefore accepts both. Everything goes through the existing `month` and `typeInto` steps, so the new cases drive the form exactly as the old ones do.

@@ -1,6 +1,7 @@
 // The check of SO issue against WO / RWO confirmation, opened from the
 // comparison form's pop-up items and driven as a user does: customer typed,
-// month and year typed and clicked; the lists read back with their footers.
+// month and year typed and clicked; the lists read back with their footers,
+// for both months a line touches and over the turn of a year.
 #include "tests/capacity/compsum_fixture.h"
 
 #include "capacity/comparison/TfrmchkSOvsWORWO.h"
@@ -83,6 +84,13 @@
         }
         return out;
     }
+    // The same rows in text order, where the order of the list is not the point.
+    static QStringList sortedRows(ClientDataSet* q, const std::vector<const char*>& cols)
+    {
+        QStringList out = rowsOf(q, cols);
+        out.sort();
+        return out;
+    }
     static QString footer(TfrmchkSOvsWORWO* f, const char* grid) { return formCtl<DataGrid>(f, grid)->column(6).footerText(); }
 };
 
@@ -101,9 +109,20 @@
     }
 }
 
+// Month after month over three years: no day between two ranges, none in both.
+TEST(CompSumCheckRange, MonthsFollowWithoutGap)
+{
+    for (QDate day(2023, 1, 1); day < QDate(2026, 1, 1); day = day.addMonths(1)) {
+        const auto [first, last] = TfrmchkSOvsWORWO::monthRange(day.year(), day.month());
+        EXPECT_EQ(first, day) << day.year() << "-" << day.month();
+        EXPECT_EQ(last.addDays(1), day.addMonths(1)) << day.year() << "-" << day.month();
+    }
+}
+
 // WO mode, customer ZQCU, March: lines whose WO and SO ex-factory months
 // disagree, either way; lines agreeing (in or out of the month), another
-// factory and another customer are not listed.
+// factory and another customer are not listed. The list then follows the
+// month: a line is found under each of its two months.
 TEST_F(CompSumCheck, WoMode)
 {
     const int y = 2024;
@@ -126,18 +145,43 @@
     month(f, y, 3);
     EXPECT_FALSE(f->Query1->Active());   // no customer: nothing reloaded
     typeInto(formCtl<QComboBox>(f, "ComboBox2"), QStringLiteral("ZQCU"));
-    QStringList got = rowsOf(f->Query1, {"SOP #", "WO Qty"});
-    got.sort();
-    EXPECT_EQ(got, (QStringList{"S1|100", "S2|100"}));
+    EXPECT_EQ(sortedRows(f->Query1, {"SOP #", "WO Qty"}), (QStringList{"S1|100", "S2|100"}));
     // the year spin runs to next year
     EXPECT_EQ(formCtl<SpinEdit>(f, "SpinEdit1")->maximum(), QDate::currentDate().year() + 1);
     UiTestUtil::screenshot(f, QStringLiteral("compsum_check_wo"));
+    month(f, y, 4);
+    EXPECT_EQ(rowsOf(f->Query1, {"SOP #", "WO Qty"}), QStringList{"S1|100"});   // WO 1 April, SO in March
+    month(f, y, 2);
+    EXPECT_EQ(rowsOf(f->Query1, {"SOP #", "WO Qty"}), QStringList{"S2|100"});   // SO 29 February, WO 1 March
+    month(f, y, 1);
+    EXPECT_EQ(rowsOf(f->Query1, {"SOP #", "WO Qty"}), QStringList{"S4|100"});   // SO in January
+    month(f, y, 5);
+    EXPECT_EQ(rowsOf(f->Query1, {"SOP #", "WO Qty"}), QStringList{"S4|100"});   // its WO in May
+}
+
+// WO mode over the turn of the year: December and the next January are two
+// months, and so are the Januaries of two years.
+TEST_F(CompSumCheck, WoModeYearEnd)
+{
+    so("Y1", "ZQCU001", "SL", {2024, 12, 31});  wo("Y1", "ZQCU001", {2025, 1, 1});
+    so("Y2", "ZQCU002", "SL", {2025, 1, 1});    wo("Y2", "ZQCU002", {2024, 12, 31});
+    so("Y3", "ZQCU003", "SL", {2024, 12, 5});   wo("Y3", "ZQCU003", {2024, 12, 31});   // agreeing
+    so("Y4", "ZQCU004", "SL", {2024, 1, 10});   wo("Y4", "ZQCU004", {2025, 1, 10});    // a year apart
+    TfrmchkSOvsWORWO* f = openCheck(0);
+    typeInto(formCtl<QComboBox>(f, "ComboBox2"), QStringLiteral("ZQCU"));
+    month(f, 2024, 12);
+    EXPECT_EQ(sortedRows(f->Query1, {"SOP #", "WO Qty"}), (QStringList{"Y1|100", "Y2|100"}));
+    month(f, 2025, 1);
+    EXPECT_EQ(sortedRows(f->Query1, {"SOP #", "WO Qty"}), (QStringList{"Y1|100", "Y2|100", "Y4|100"}));
+    month(f, 2024, 1);
+    EXPECT_EQ(rowsOf(f->Query1, {"SOP #", "WO Qty"}), QStringList{"Y4|100"});
 }
 
 // RWO mode: REVA shows the three split lists (SO lines not split, split
 // lines of the month, RWO lines of the month) with their quantity sums; a
 // split on 29 February counts in a leap year; any other customer shows the
-// single RWO list.
+// single RWO list. Back on REVA the three lists return, and March shows its
+// own split and RWO lines.
 TEST_F(CompSumCheck, RwoModeAndSplit)
 {
     const int y = 2024;
@@ -168,6 +212,43 @@
     EXPECT_TRUE(formCtl<DataGrid>(f, "DBGridEh1")->isVisible());
     EXPECT_FALSE(formCtl<QSplitter>(f, "Panel3")->isVisible());
     EXPECT_EQ(rowsOf(f->Query1, {"SOP #", "RWO #", "RWO Qty"}), QStringList{"Z1|RW9|250"});
+
+    typeInto(formCtl<QComboBox>(f, "ComboBox2"), QStringLiteral("REVA"));
+    month(f, y, 3);
+    EXPECT_TRUE(formCtl<QSplitter>(f, "Panel3")->isVisible());
+    EXPECT_FALSE(formCtl<DataGrid>(f, "DBGridEh1")->isVisible());
+    EXPECT_EQ(rowsOf(f->Query3, {"SOP #", "Split Qty"}), QStringList{"R2|400"});
+    EXPECT_EQ(rowsOf(f->Query4, {"SOP #", "RWO Qty"}), QStringList{"R2|400"});
+    EXPECT_EQ(footer(f, "DBGridEh3"), QStringLiteral("400"));
+    EXPECT_EQ(footer(f, "DBGridEh4"), QStringLiteral("400"));
+}
+
+// The split lists over the turn of the year: an order divided between 31
+// December and 1 January shows each part in its own month, summed with the
+// other lines of that month only.
+TEST_F(CompSumCheck, SplitYearEnd)
+{
+    so("P1", "RVAA001", "SL", {2024, 12, 15}, 700);
+    split("P1", 1, {2024, 12, 31}, 300);
+    split("P1", 2, {2025, 1, 1}, 400);
+    rwo("P1", "RVAA001", "RW1", {2024, 12, 31}, 300);
+    rwo("P1", "RVAA001", "RW2", {2025, 1, 1}, 400);
+    so("P2", "RVAA002", "SL", {2024, 12, 20}, 200);
+    split("P2", 1, {2024, 12, 1}, 200);
+    rwo("P2", "RVAA002", "RW3", {2024, 12, 1}, 200);
+    TfrmchkSOvsWORWO* f = openCheck(1);
+    typeInto(formCtl<QComboBox>(f, "ComboBox2"), QStringLiteral("REVA"));
+    month(f, 2024, 12);
+    EXPECT_TRUE(rowsOf(f->Query1, {"SOP #"}).isEmpty());   // both orders are split
+    EXPECT_EQ(sortedRows(f->Query3, {"SOP #", "Split Qty"}), (QStringList{"P1|300", "P2|200"}));
+    EXPECT_EQ(sortedRows(f->Query4, {"SOP #", "RWO Qty"}), (QStringList{"P1|300", "P2|200"}));
+    EXPECT_EQ(footer(f, "DBGridEh3"), QStringLiteral("500"));
+    EXPECT_EQ(footer(f, "DBGridEh4"), QStringLiteral("500"));
+    month(f, 2025, 1);
+    EXPECT_EQ(rowsOf(f->Query3, {"SOP #", "Split Qty"}), QStringList{"P1|400"});
+    EXPECT_EQ(rowsOf(f->Query4, {"SOP #", "RWO Qty"}), QStringList{"P1|400"});
+    EXPECT_EQ(footer(f, "DBGridEh3"), QStringLiteral("400"));
+    EXPECT_EQ(footer(f, "DBGridEh4"), QStringLiteral("400"));
 }
 
 // aT3 mode: a line with T3 in March and aT3 in February leaves March
@@ -201,6 +282,36 @@
     EXPECT_EQ(f->Query3->FieldByName(QStringLiteral("T3 date"))->AsDate(), QDate(y, 3, 15));
     EXPECT_EQ(f->Query3->FieldByName(QStringLiteral("aT3 date"))->AsDate(), QDate(y, 2, 20));
     EXPECT_EQ(footer(f, "DBGridEh6"), QStringLiteral("100"));
+    // the customer cleared: the whole factory enters February, nothing leaves it
+    typeInto(formCtl<QComboBox>(f, "ComboBox2"), QString());
+    month(f, y, 2);
+    EXPECT_TRUE(rowsOf(f->Query1, {"Cust"}).isEmpty());
+    EXPECT_EQ(sortedRows(f->Query3, {"Cust", "SOP #", "Quantity"}), (QStringList{"ZQCU|A1|100", "ZZAA|A2|40"}));
+    EXPECT_EQ(footer(f, "DBGridEh6"), QStringLiteral("140"));
+}
+
+// aT3 mode over the turn of the year: lines leave January for the December
+// before it, or for the January of the year before.
+TEST_F(CompSumCheck, At3YearEnd)
+{
+    so("B1", "ZQCU001", "SL", {2025, 1, 20});
+    rwo("B1", "ZQCU001", "RB1", {2025, 1, 20}, 100, {2025, 1, 1}, {2024, 12, 31});
+    so("B2", "ZZAA002", "SL", {2025, 1, 20});
+    rwo("B2", "ZZAA002", "RB2", {2025, 1, 20}, 40, {2025, 1, 31}, {2024, 12, 1});
+    so("B3", "ZQCU003", "SL", {2025, 1, 20});
+    rwo("B3", "ZQCU003", "RB3", {2025, 1, 20}, 70, {2025, 1, 25}, {2024, 1, 25});   // a year earlier
+    TfrmchkSOvsWORWO* f = openCheck(2);
+    month(f, 2025, 1);
+    EXPECT_EQ(sortedRows(f->Query1, {"Cust", "SOP #", "Quantity"}),
+              (QStringList{"ZQCU|B1|-100", "ZQCU|B3|-70", "ZZAA|B2|-40"}));
+    EXPECT_TRUE(rowsOf(f->Query3, {"Cust"}).isEmpty());
+    EXPECT_EQ(footer(f, "DBGridEh5"), QStringLiteral("-210"));
+    month(f, 2024, 12);
+    EXPECT_TRUE(rowsOf(f->Query1, {"Cust"}).isEmpty());
+    EXPECT_EQ(sortedRows(f->Query3, {"Cust", "SOP #", "Quantity"}), (QStringList{"ZQCU|B1|100", "ZZAA|B2|40"}));
+    EXPECT_EQ(footer(f, "DBGridEh6"), QStringLiteral("140"));
+    month(f, 2024, 1);
+    EXPECT_EQ(rowsOf(f->Query3, {"Cust", "SOP #", "Quantity"}), QStringList{"ZQCU|B3|70"});
 }
 
 // The customer list: the active customer groups of the factory, filled when
